The codec option name table relies on rules that exist only in comments. A repeated name compiles and leaves the later row unreachable. A row whose fields do not suit its kind, or a fixed value that lacks the "+" its flags option needs, also compiles and goes wrong only when a job uses it. We want such mistakes to stop the build, with a message saying which rule was broken. Rows for names without an equivalent should also be harder to miswrite. Lookups, translated values and the table's order must stay as they are for callers.

The table is a plain `const` array of `CodecOptionName`, and each row fills eight positional fields. The compiler checks only that the types fit. Most of the fields are `const char*`, so a string in the wrong position is accepted just like a correct one. What a row must look like is written only in comments, above `kNames` and in the header, and a person has to remember it.

The clearest example is uniqueness. The comment says that names must stay unique because the lookup stops at the first match. `FindCodecOptionName` walks `kNames` with `std::strcmp` and returns the first equal row. If somebody adds a second "mb_threshold" row further down, the build succeeds and the new row is never found. Nothing points at the mistake, and the author probably spends a while wondering why the new mapping has no effect.

The second weakness is the shape of a row. A `kNoEquivalent` row such as "gmc" needs four null pointers and a zero between its kind and its note. A `kPrivate` row needs an encoder list, and a `kGeneric` row must not have one. Each kind therefore has its own set of required and forbidden fields, which is exactly the sort of rule a compile-time function can state.

The third weakness is the "+" prefix. The "loop" row gives "flags" the fixed value "+loop", and the header explains that the leading "+" ORs a constant into a flags option. If it is mistyped as "loop", the row still compiles, but the value then assigns the option instead of adding to it, so flags set earlier are probably lost. "coder" is different, because it takes a single choice and has no "+". The check therefore has to know which options hold flags, and I name four of them: "flags", "flags2", "mpv_flags" and "debug".

I could leave all this to the unit tests, which already loop over `CodecOptionNames()`. That finds a mistake only when the tests are built and run, whereas these rules depend on nothing but constants in this file. Whether an installed encoder really has a given option is another matter; it depends on the library, so that question stays with the tests. The structural rules belong next to the table, as `static_assert`.

For the compiler to read the rows, `kNames` has to become `constexpr`. The same applies to `kMotionEstimationNames`, because I want to look at its entries as well. A `const` array of pointers is not usable in a constant expression, even when its initialiser is constant. Both arrays keep static storage, so the row pointers and the span handed to callers stay valid for the life of the process.

For duplicates I build `kNameOrder`, an array of row positions sorted by name during compilation. In sorted order two equal names are neighbours, so one `std::adjacent_find` settles uniqueness. I do not sort the rows themselves, because their grouping and comments are useful to readers, and `CodecOptionNames()` should keep presenting them in written order. `std::sort` is usable in constant expressions from C++20, which the header already requires through `std::span`.

With the sorted positions available, `FindCodecOptionName` can use them through `std::lower_bound`. Speed is not the main reason, since a linear walk over a table of this size is cheap. I prefer it because the check and the lookup then share one definition of name equality, and because the lookup no longer depends on which row comes first. Uniqueness is proved at build time, so the two searches cannot disagree on any name.

Concrete lookups confirm this. For "mb_threshold" the present loop returns the row with the note about the macroblock threshold, and the binary search lands on the same row and returns its address. For "mb_thresh" the loop finds no equal string and returns nullptr. The new search lands on "mb_threshold", the first name not less than the text, sees that the two differ, and also returns nullptr. A text that sorts after the last name gives the end iterator, which I must test before dereferencing it. The null guard stays in front, because a `std::string_view` must not be built from a null pointer.

Rows without an equivalent get a small builder, `NoEquivalent`, which takes only the name and the note. It fills the other fields itself, so they can no longer be miscounted, and the `N` alias has no further use. I leave the ordinary generic and private rows as they are. Rewriting all of them would touch most of the table for little gain, since the kind check already covers them.

"me_method" is the row with value names, and today it repeats the array through `std::size` and a cast. A check can reject a count that is too large, because reading past the array is not allowed in constant evaluation. It cannot recognise a count that is too small. `PrivateWithValueNames` therefore takes the array by reference and derives the count from its type. The count is still 7, so "5" becomes "epzs", "2" gives nullptr, and "7" comes back unchanged, as now.

The value-name check still covers rows written by hand. A row without value names must have a count of zero. A row with them must have a positive count and no fixed value, since the fixed value would replace the very text that is meant to be translated. A nullptr entry remains legal, because it is how an old number says that it has no equivalent. An empty string is refused, since it would reach the library as a meaningless value.

I split the checks into four assertions, each with its own message, so that a failure names the broken rule. They do not name the row, but the author has normally just written it. Encoder lists are checked only for form: no blanks, no leading or trailing comma, and no empty entry. The flags rule works in both directions, so a "+" value on an option outside the four names also fails. That is deliberate, because it makes whoever introduces another flags option add it to the rule.

The existing expectations for "me_method" should pass untouched, and they pin the translation. For the lookup, the most useful test walks `CodecOptionNames()` and requires `FindCodecOptionName(entry.name)` to return the address of that same entry, which covers every position in the sorted order. A few misses complete it: a null pointer, an empty string, a prefix such as "mb_thresh", and "MB_THRESHOLD" for case. The assertions need no runtime test, since a build that succeeds is their proof.

@@ -2,17 +2,21 @@
  * Holds the constant table that translates the program's codec option names into the library's
  * names, together with two lookups over it. Each row maps a name to a generic codec-context
  * option, to a private option of listed encoders, or to nothing; flag rows carry a fixed value
- * such as "+mv4" that replaces the pair's own value. FindCodecOptionName searches the table
- * linearly and case-sensitively, so the first row with a given name wins.
+ * such as "+mv4" that replaces the pair's own value. The rules for rows are checked at compile
+ * time, so a malformed row or a repeated name stops the build. FindCodecOptionName does a
+ * case-sensitive binary search over the rows in name order.
  * TranslateCodecOptionValue rewrites old numeric values through a row's value-name array, and in
  * this table only the me_method row has one.
  */
 #include "engine/job/codec_option_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,26 +27,39 @@
 // One-letter aliases that keep the table rows short; they are used only inside this file.
 constexpr CodecOptionKind G = CodecOptionKind::kGeneric;
 constexpr CodecOptionKind P = CodecOptionKind::kPrivate;
-constexpr CodecOptionKind N = CodecOptionKind::kNoEquivalent;
+
+// A row for a name that has no equivalent in this codec library: it carries a note and nothing else.
+constexpr CodecOptionName NoEquivalent(const char* name, const char* note)
+{
+    return {name, CodecOptionKind::kNoEquivalent, nullptr, nullptr, nullptr, nullptr, 0, note};
+}
+
+// A private row with names for its old numeric values; the count is taken from the array itself.
+template <std::size_t Size>
+constexpr CodecOptionName PrivateWithValueNames(const char* name, const char* option, const char* encoders,
+                                                const char* const (&value_names)[Size])
+{
+    return {name, P, option, nullptr, encoders, value_names, static_cast<int>(Size), nullptr};
+}
 
 // Old motion estimation numbers (1 zero, 2 full, 3 log, 4 phods, 5 epzs, 6 x1):
 // only zero, epzs and x1 survive, under names.
-const char* const kMotionEstimationNames[] = {nullptr, "zero", nullptr, nullptr, nullptr, "epzs", "xone"};
+constexpr const char* kMotionEstimationNames[] = {nullptr, "zero", nullptr, nullptr, nullptr, "epzs", "xone"};
 
 // Rows fall into three groups. Flag rows have a fixed value that replaces whatever value the pair
 // carries. Valued rows pass the pair's own value on, after value-name translation. kNoEquivalent
 // rows log their note instead of applying anything. A private row's encoders are tried in order
 // for one that has the option, so "mpeg4,mpeg2video" checks mpeg4 first. The sc_threshold row
-// extends the macro with ",libx264" by string-literal concatenation. Names must stay unique,
-// because the lookup stops at the first match.
-const CodecOptionName kNames[] = {
+// extends the macro with ",libx264" by string-literal concatenation. The static_asserts below the
+// table check the form of each row and that names are unique.
+constexpr CodecOptionName kNames[] = {
     // On/off coding tools (flag pairs with an empty value).
     {"aiv", P, "aiv", "1", "h263p", nullptr, 0, nullptr},
     {"aic", G, "flags", "+aic", nullptr, nullptr, 0, nullptr},
     {"cbp", P, "mpv_flags", "+cbp_rd", KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
     {"umv", P, "umv", "1", "h263p", nullptr, 0, nullptr},
     {"loop", G, "flags", "+loop", nullptr, nullptr, 0, nullptr},
-    {"gmc", N, nullptr, nullptr, nullptr, nullptr, 0, "no encoder of this codec library does global motion compensation"},
+    NoEquivalent("gmc", "no encoder of this codec library does global motion compensation"),
     {"part", P, "data_partitioning", "1", "mpeg4", nullptr, 0, nullptr},
     {"mv0", P, "mpv_flags", "+mv0", KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
     {"qprd", P, "mpv_flags", "+qp_rd", KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
@@ -75,11 +92,10 @@
     {"qns", P, "quantizer_noise_shaping", nullptr, KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
     // "er" is now a constant of the "debug" unit: taken as is it would turn
     // on decoder debugging for the whole process.
-    {"er", N, nullptr, nullptr, nullptr, nullptr, 0,
-     "error resilience became the decoders' err_detect flags, with other values"},
+    NoEquivalent("er", "error resilience became the decoders' err_detect flags, with other values"),
     // Error concealment is a decoder setting: no encoder has it, and the
     // template reaches encoders only.
-    {"ec", N, nullptr, nullptr, nullptr, nullptr, 0, "error concealment is a decoder setting; encoders have none"},
+    NoEquivalent("ec", "error concealment is a decoder setting; encoders have none"),
     {"dct", G, "dct", nullptr, nullptr, nullptr, 0, nullptr},
     {"idct", G, "idct", nullptr, nullptr, nullptr, 0, nullptr},
 
@@ -113,10 +129,10 @@
     {"i_quant_offset", G, "i_qoffset", nullptr, nullptr, nullptr, 0, nullptr},
     {"b_quant_factor", G, "b_qfactor", nullptr, nullptr, nullptr, 0, nullptr},
     {"b_quant_offset", G, "b_qoffset", nullptr, nullptr, nullptr, 0, nullptr},
-    {"ibias", N, nullptr, nullptr, nullptr, nullptr, 0, "the intra quantiser bias is no longer adjustable"},
-    {"pbias", N, nullptr, nullptr, nullptr, nullptr, 0, "the inter quantiser bias is no longer adjustable"},
-    {"me_threshold", N, nullptr, nullptr, nullptr, nullptr, 0, "the motion estimation threshold was removed"},
-    {"mb_threshold", N, nullptr, nullptr, nullptr, nullptr, 0, "the macroblock threshold was removed"},
+    NoEquivalent("ibias", "the intra quantiser bias is no longer adjustable"),
+    NoEquivalent("pbias", "the inter quantiser bias is no longer adjustable"),
+    NoEquivalent("me_threshold", "the motion estimation threshold was removed"),
+    NoEquivalent("mb_threshold", "the macroblock threshold was removed"),
     {"sc_threshold", P, "sc_threshold", nullptr, KIVO_MPEG_VIDEO_ENCODERS ",libx264", nullptr, 0, nullptr},
     {"dc", G, "dc", nullptr, nullptr, nullptr, 0, nullptr},
     {"strict", G, "strict", nullptr, nullptr, nullptr, 0, nullptr},
@@ -126,9 +142,8 @@
     {"frame_skip_factor", P, "skip_factor", nullptr, KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
     {"frame_skip_exp", P, "skip_exp", nullptr, KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
     {"rtp_payload_size", P, "ps", nullptr, KIVO_MPEG_VIDEO_ENCODERS, nullptr, 0, nullptr},
-    {"rtp_mode", N, nullptr, nullptr, nullptr, nullptr, 0, "packet mode follows from a non-zero rtp_payload_size (ps)"},
-    {"me_method", P, "motion_est", nullptr, KIVO_MPEG_VIDEO_ENCODERS, kMotionEstimationNames,
-     static_cast<int>(std::size(kMotionEstimationNames)), nullptr},
+    NoEquivalent("rtp_mode", "packet mode follows from a non-zero rtp_payload_size (ps)"),
+    PrivateWithValueNames("me_method", "motion_est", KIVO_MPEG_VIDEO_ENCODERS, kMotionEstimationNames),
     {"gop_size", G, "g", nullptr, nullptr, nullptr, 0, nullptr},
     {"global_quality", G, "global_quality", nullptr, nullptr, nullptr, 0, nullptr},
     {"aspect", G, "aspect", nullptr, nullptr, nullptr, 0, nullptr},
@@ -147,15 +162,85 @@
 
 #undef KIVO_MPEG_VIDEO_ENCODERS
 
+// Row positions in name order, for the lookup and the duplicate check; kNames keeps its own order.
+constexpr auto kNameOrder = [] {
+    std::array<std::size_t, std::size(kNames)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::string_view(kNames[a].name) < std::string_view(kNames[b].name);
+    });
+    return order;
+}();
+
+constexpr bool NamesAreUnique()
+{
+    // Equal names are neighbours in name order.
+    const auto same = [](std::size_t a, std::size_t b) {
+        return std::string_view(kNames[a].name) == std::string_view(kNames[b].name);
+    };
+    return std::adjacent_find(kNameOrder.begin(), kNameOrder.end(), same) == kNameOrder.end();
+}
+
+constexpr bool IsText(const char* text) { return text && *text; }
+
+// Encoder names separated by single commas, without blanks or empty entries.
+constexpr bool IsEncoderList(const char* encoders)
+{
+    if (!IsText(encoders)) return false;
+    const std::string_view list = encoders;
+    return list.front() != ',' && list.back() != ',' && list.find(",,") == list.npos && list.find(' ') == list.npos;
+}
+
+constexpr bool FieldsMatchKind(const CodecOptionName& entry)
+{
+    if (!IsText(entry.name)) return false;
+    if (entry.kind == CodecOptionKind::kNoEquivalent)
+        return !entry.option && !entry.fixed && !entry.encoders && !entry.value_names && IsText(entry.note);
+    if (!IsText(entry.option) || entry.note) return false;
+    return entry.kind == CodecOptionKind::kPrivate ? IsEncoderList(entry.encoders) : !entry.encoders;
+}
+
+// A flags option needs "+" before a fixed value, or the value would replace the flags already set.
+// Other options take the value as it is. A new flags option has to be named here.
+constexpr bool FixedValueFitsOption(const CodecOptionName& entry)
+{
+    if (!entry.fixed || !entry.option) return true;
+    const std::string_view fixed = entry.fixed;
+    const std::string_view option = entry.option;
+    const bool is_flags = option == "flags" || option == "flags2" || option == "mpv_flags" || option == "debug";
+    return !fixed.empty() && fixed != "+" && (fixed.front() == '+') == is_flags;
+}
+
+// Value names translate the pair's own value, so they make no sense beside a fixed one.
+constexpr bool ValueNamesAreUsable(const CodecOptionName& entry)
+{
+    if (!entry.value_names) return entry.value_name_count == 0;
+    if (entry.fixed || entry.value_name_count <= 0) return false;
+    return std::all_of(entry.value_names, entry.value_names + entry.value_name_count,
+                       [](const char* value_name) { return !value_name || *value_name; });
+}
+
+static_assert(NamesAreUnique(), "two rows have the same name");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), FieldsMatchKind),
+              "a row lacks a field that its kind needs, or sets one that its kind does not use");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), FixedValueFitsOption),
+              "a fixed value is empty, or its leading \"+\" does not fit the option");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), ValueNamesAreUsable),
+              "a row's value names are empty, miscounted or combined with a fixed value");
+
 }  // namespace
 
 const CodecOptionName* FindCodecOptionName(const char* name)
 {
     // A null name finds nothing, so the caller then treats it as a library option name.
     if (!name) return nullptr;
-    for (const CodecOptionName& entry : kNames)
-        if (std::strcmp(entry.name, name) == 0) return &entry;
-    return nullptr;
+    const std::string_view wanted = name;
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), wanted,
+        [](std::size_t row, std::string_view text) { return std::string_view(kNames[row].name) < text; });
+    // lower_bound gives the first name that is not less than the wanted one, which may be another.
+    if (found == kNameOrder.end() || std::string_view(kNames[*found].name) != wanted) return nullptr;
+    return &kNames[*found];
 }
 
 // The span covers the whole static array, so it stays valid for the life of the process.
